The battle loop writes the same rules out separately for the player and the opponent. The strikes of a turn appear in two mirrored branches, the test for a fighter still being up is spelled with both >= 1 and > 0, and the two finishing moves repeat each other. The win total that ends a battle and the one that allows a finishing move are unrelated literals. A change to one copy can easily miss the other. State these rules once for both sides, keeping strike order, messages, pauses and results exactly as they are.

The turn logic in BattleRoutine decides two things at once: who strikes first, and whether each side strikes at all. Because of that, the branch for p > e and its else branch contain the same two strikes in opposite order. Each strike has its own condition, and the hit-point check moves to whichever strike comes second. Nothing here is wrong today, but a reader has to compare four lines to see that they express one rule.

That rule is short. The player strikes when IsHit(P) is true, the opponent strikes when E is not Block, the better answer goes first, and the second striker must still have at least one hit point. I want the code to say this directly. A small local struct, Strike, holds the side, its answer type and whether the blow is thrown at all. The turn then builds pl and en, picks first and second from p > e, and has one line of logic for each position.

The two thrown conditions are not the same, and I keep them different on purpose. For the player, both Fail and Block mean no strike, which is what IsHit expresses. For the opponent, the present code tests only for Block. The opponent's grade climbs from Block upwards, so Fail should not occur there, and using IsHit for both would probably be harmless. It would still change what the code does for that value, though, so I do not fold the two tests together.

With these flags the lines before the strikes become simpler too. The early continue fires when E is Block and P is Fail or Block, which is exactly the case where neither side throws. The player prepares to block when the opponent throws and P is Block, and the opponent prepares when it does not throw. The continue has to stay ahead of both publications, because otherwise a turn without any strike would leave the opponent preparing to block a blow that never comes.

Take P = X2 with p = 0.6 against E = X1 with e = 0.4. Today the first branch runs: the player strikes with X2, and then the opponent strikes with X1 if EnCurrHp() is at least 1. In the new form, first is pl and second is en, so the same calls happen with the same arguments. If the player's combo brings the opponent to 0, IsStanding(so, false) is false and the second strike is skipped, just as before.

The tie deserves its own check. With p and e both 0.5, p > e is false, so today the else branch gives the opponent the first strike. The new playerFirst uses the same strict comparison, so first is en and the player replies only while PlCurrHp() is at least 1. I keep the comment about the tie next to that comparison, since changing > to >= would silently reverse the initiative.

I deliberately check hit points only for the second striker. It would look more uniform to check both, and the loop condition has already established that both fighters are up when the turn begins. The tasks run between that check and the strikes, however, and the present code does not look again before the first blow. Adding a check would introduce a new rule, which is not the aim here.

The standing test itself is spelled two ways: >= 1 for the player and > 0 for the opponent in the turn loop, and >= 1 for both in the timeout condition. Since hit points are int, these mean the same thing. IsStanding states the threshold once, and AreBothStanding serves both the loop and the timeout decision. That also makes the relation between them clear: a timeout is decided on points only if the loop ended with both fighters up.

At the end of a round, the two finishing-move branches share their structure. The player's branch creates a task and awaits it, while the opponent's branch waits for a second. After that, both hide the battle panel, throw a strike with the fatality flag set, and wait another second. Only the first step really differs, so I keep that as an inner if on playerWon and write the rest once. The answer type has to be read after the inner if, because the player's extra task can replace the answer from the last turn. Reading it earlier would throw the finishing move with an old grade.

The pauses need care, because every path ends with wf_1_s but the number of waits differs. The timeout path waits twice, the opponent's finishing move waits before and after, and an ordinary round waits once. Moving the final wait below the whole if keeps these counts. For example, with playerWon false and EnWinCount() at 1 after a knock-out, both forms wait a second, hide the panel, strike with (false, E, true) and wait a second. With EnWinCount() at 0, both forms just wait once.

The literals 2 and 1 are linked as well. A battle goes on while both win counts are below 2, and a finishing move is allowed when the round's winner already has 1, because this round would be the deciding one. I name the total kWinsPerBattle and derive the second threshold by subtracting one. I considered putting more of the round into private member functions, but they would need declarations in the class, and local values make the shared structure plain enough without them.

Tests should pin down the sequence of Fighter::AttackAction publications: player first when p is greater, opponent first on a tie, and no reply from a second striker at 0 hit points. They should also cover a turn where both block, which publishes neither a strike nor PrepareToBlockAction. For the round end, a timeout with both fighters up must show the message and never throw a fatality, even when the leader already has one win. A player's finishing move should carry the grade from the extra task.

@@ -15,7 +15,23 @@
 namespace td {
 
 namespace {
+constexpr int kWinsPerBattle = 2;  // rounds won
+
+// What one side does with its answer in a turn.
+struct Strike {
+  bool isPlayer;
+  AnswerType answerType;
+  bool isThrown;
+};
+
 bool IsHit(AnswerType t) { return static_cast<int>(t) >= static_cast<int>(AnswerType::X1); }
+
+bool IsStanding(const DataSO& so, bool _isPlayer) {
+  const int hp = _isPlayer ? so.PlCurrHp() : so.EnCurrHp();
+  return hp >= 1;
+}
+
+bool AreBothStanding(const DataSO& so) { return IsStanding(so, true) && IsStanding(so, false); }
 }  // namespace
 
 Routine GameManager::BattleRoutine() {
@@ -25,7 +41,7 @@
   so.SetPlWinCount(0);
   so.SetEnWinCount(0);
 
-  while (so.PlWinCount() < 2 && so.EnWinCount() < 2) {
+  while (so.PlWinCount() < kWinsPerBattle && so.EnWinCount() < kWinsPerBattle) {
     // Round set-up: both fighters restore themselves and report.
     isPlayerReady = false;
     isEnemyReady = false;
@@ -41,7 +57,7 @@
     UI_BattlePanel::SetRoundTimerAction.Publish(true);
 
     // Turns, until the clock has run out or a fighter is down; a begun turn always finishes.
-    while (!isRoundTimeOut && so.PlCurrHp() >= 1 && so.EnCurrHp() > 0) {
+    while (!isRoundTimeOut && AreBothStanding(so)) {
       so.CreateTask();
       so.CreateEnemyAnswer();
       co_await TaskRoutine(true, false);
@@ -50,42 +66,43 @@
       const AnswerType E = so.EnemyAnswerType();
       const float p = so.PlayerAnswer_f();
       const float e = so.EnemyAnswer_f();
-      if (E == AnswerType::Block && (P == AnswerType::Fail || P == AnswerType::Block)) continue;
-      if (E != AnswerType::Block && P == AnswerType::Block) Fighter::PrepareToBlockAction.Publish(true);
-      if (E == AnswerType::Block) Fighter::PrepareToBlockAction.Publish(false);
-      if (p > e) {
-        if (IsHit(P)) co_await StrikeRoutine(true, P, false);
-        if (so.EnCurrHp() >= 1 && E != AnswerType::Block) co_await StrikeRoutine(false, E, false);
-      } else {
-        // A tie gives the opponent the initiative.
-        if (E != AnswerType::Block) co_await StrikeRoutine(false, E, false);
-        if (so.PlCurrHp() >= 1 && IsHit(P)) co_await StrikeRoutine(true, P, false);
+      const Strike pl{true, P, IsHit(P)};
+      const Strike en{false, E, E != AnswerType::Block};
+      if (!pl.isThrown && !en.isThrown) continue;
+      if (en.isThrown && P == AnswerType::Block) Fighter::PrepareToBlockAction.Publish(true);
+      if (!en.isThrown) Fighter::PrepareToBlockAction.Publish(false);
+      // The better answer strikes first; a tie gives the opponent the initiative.
+      const bool playerFirst = p > e;
+      const Strike first = playerFirst ? pl : en;
+      const Strike second = playerFirst ? en : pl;
+      if (first.isThrown) co_await StrikeRoutine(first.isPlayer, first.answerType, false);
+      // The other side strikes back only if it is still up.
+      if (second.isThrown && IsStanding(so, second.isPlayer)) {
+        co_await StrikeRoutine(second.isPlayer, second.answerType, false);
       }
     }
 
     // Round end.
     UI_BattlePanel::SetRoundTimerAction.Publish(false);
     playerWon = so.PlCurrHp() > so.EnCurrHp();  // a tie goes to the opponent
-    if (isRoundTimeOut && so.PlCurrHp() >= 1 && so.EnCurrHp() >= 1) {
+    const int winnerWins = playerWon ? so.PlWinCount() : so.EnWinCount();  // before this round
+    if (isRoundTimeOut && AreBothStanding(so)) {
       // Decided on points: never a finishing move.
       ShowBattleMsgAction.Publish(BattleMsgType::Timeout);
       co_await wf_1_s;
-      co_await wf_1_s;
-    } else if (playerWon && so.PlWinCount() >= 1) {
-      // The player's finishing move: one more task, no slider and no time limit.
-      so.CreateTask();
-      co_await TaskRoutine(true, true);
+    } else if (winnerWins >= kWinsPerBattle - 1) {
+      // The winner's finishing move; the player's takes one more task, no slider and no time limit.
+      if (playerWon) {
+        so.CreateTask();
+        co_await TaskRoutine(true, true);
+      } else {
+        co_await wf_1_s;
+      }
       UICtrl::HideUIPanelAction.Publish(UIPanelType::Battle);
-      co_await StrikeRoutine(true, so.PlayerAnswerType(), true);
-      co_await wf_1_s;
-    } else if (!playerWon && so.EnWinCount() >= 1) {
-      co_await wf_1_s;
-      UICtrl::HideUIPanelAction.Publish(UIPanelType::Battle);
-      co_await StrikeRoutine(false, so.EnemyAnswerType(), true);
-      co_await wf_1_s;
-    } else {
-      co_await wf_1_s;
+      const AnswerType answerType = playerWon ? so.PlayerAnswerType() : so.EnemyAnswerType();
+      co_await StrikeRoutine(playerWon, answerType, true);
     }
+    co_await wf_1_s;
     ApplyRoundResult(playerWon);
     so.SetRoundCount(SaturatingAdd(so.RoundCount(), 1));
   }
